The tests that stop a running child, request a stop before the start, or end all children only ever launch the hanging probe through the script interpreter. In none of them is the probe the program that run_child starts itself, although external programs can be started that way too. A fault in stopping such a child would go unnoticed.

Cover directly started children in these three situations: a stop while running, a stop requested beforehand, and terminate_children, there alongside the interpreter-started children. Every existing check must remain for children started through the interpreter.

HangingChild builds its command with probe_through_interpreter(), adds PROBE_HANG and PROBE_OUT, runs it on a worker thread and waits until the probe has written its report. The test for a stop requested before the start builds its command with the same function. So in each of these tests the program handed to run_child is the interpreter, and the probe sits one level below it.

That is the harder case, and it deserves its place, because it checks that a stop reaches what the child has started. It is still only one of the two shapes a child can take. ChildCommand has a program field that can name any executable, and nothing in its contract says that a script must be involved. When the probe itself is that program, the process that run_child waits for and the process that hangs are the same one, and no stop test pins that down.

The cause is simply that the fixture has no choice to offer. Its constructor takes a report path and a ChildStop pointer, and the launch form is fixed in its first line. I want that form to be a parameter. A small enum with Direct and ThroughInterpreter reads better at the call site than a bare bool, which would leave the reader guessing what true means next to a pointer argument.

The choice itself belongs in one helper that returns a ChildCommand for a given Launch. For ThroughInterpreter it returns what probe_through_interpreter() returns, and for Direct it returns a command whose program is probe() and whose arguments are empty. Both HangingChild and the early-stop test need this decision, so putting it inside the constructor would force the early-stop test to repeat it. The environment stays with the callers, because the early-stop test sets only PROBE_HANG, while the fixture also needs PROBE_OUT.

I considered turning the stop tests into value-parameterised tests, which the test framework supports. That would rename the existing tests and need a fixture class plus an instantiation for two values, which is more machinery than this deserves. A default argument of Launch::ThroughInterpreter on the constructor keeps the present constructions as they are, so those tests go on exercising the interpreter case, and a new case asks for Direct explicitly.

Take HangingChild with report.txt and a stop. Today c.program is always the interpreter, whatever the test intends. With Launch::Direct, c.program becomes probe(), the same two environment entries are added, and the constructor still waits for a non-empty report. The new test then requests the stop, joins the worker and expects exited_normally to be false. If the probe had ended by itself before the stop, done would be true and the ASSERT_FALSE ahead of the request would catch it.

The early-stop test is short enough to loop over both forms. Today it makes one run_child call, with the interpreter as the program. Afterwards it makes two, first with Direct and then with ThroughInterpreter, and each must return with exited_normally false. The ChildStop has to be created inside the loop so that each run gets its own stop, requested before that run begins. Since both rounds share one expectation, its failure message should name the launch form, otherwise a failure would not say which round went wrong.

For terminate_children I prefer a third child in the existing test to a separate test. The function promises to end every running child, and a mixture of two interpreter children and one direct child tests that promise better than a direct child alone. All three constructors return before the call, so each probe has normally reported by then. The third child passes nullptr as its stop like the others, which leaves terminate_children as the only thing that ends it.

Order matters in these checks, because ChildResult starts with exited_normally set to false. Reading the result before the worker has finished would therefore pass for the wrong reason, besides being a data race. Each new check on a HangingChild's result comes after worker.join(), as the present ones do. In the terminate test I also stay with EXPECT rather than ASSERT, so that no failed check returns early while a child is still to be joined. One limit remains as it is today: if a stop did not work at all, the join would block instead of reporting a failure.

The comment above HangingChild says that the probe starts through the interpreter, which would no longer hold for every instance, so it has to mention both forms. The expectations should hold with the program as it stands, because the documented contract of terminate_children speaks of children in general and of the processes they started, with no exception for the child itself. A requested stop probably uses the same process group or job, so I expect both launch forms to end alike on POSIX and on Windows.

@@ -65,6 +65,22 @@
     } else {
         c.arguments = {"-c", "\"$0\"", path_to_utf8(probe())};
     }
+    return c;
+}
+
+// How a test starts the probe: as the very program run_child starts, or
+// through the script interpreter.
+enum class Launch {
+    Direct,
+    ThroughInterpreter,
+};
+
+ChildCommand probe_command(Launch launch)
+{
+    if (launch == Launch::ThroughInterpreter)
+        return probe_through_interpreter();
+    ChildCommand c;
+    c.program = probe();
     return c;
 }
 
@@ -141,17 +157,18 @@
     EXPECT_THROW(run_child(c), std::runtime_error);
 }
 
-// Starts a hanging probe through the interpreter on a thread of its own and
-// waits until it has reported in `report`.
+// Starts a hanging probe, through the interpreter unless told otherwise, on a
+// thread of its own and waits until it has reported in `report`.
 struct HangingChild
 {
     std::atomic<bool> done = false;
     ChildResult result;
     std::thread worker;
 
-    HangingChild(const fs::path &report, ChildStop *stop)
-    {
-        ChildCommand c = probe_through_interpreter();
+    HangingChild(const fs::path &report, ChildStop *stop,
+                 Launch launch = Launch::ThroughInterpreter)
+    {
+        ChildCommand c = probe_command(launch);
         c.environment = {{"PROBE_HANG", "1"}, {"PROBE_OUT", path_to_utf8(report)}};
         worker = std::thread([this, c, stop] {
             result = run_child(c, stop);
@@ -182,15 +199,30 @@
     EXPECT_FALSE(child.result.exited_normally);
 }
 
+TEST(RunChild, AStopEndsAChildStartedDirectly)
+{
+    const ScratchDir scratch("stop_direct");
+    ChildStop stop;
+    HangingChild child(scratch.dir / "report.txt", &stop, Launch::Direct);
+    ASSERT_FALSE(child.done);
+    stop.request();
+    child.worker.join();
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(child.result.exited_normally);
+}
+
 TEST(RunChild, AStopRequestedBeforeTheStartEndsTheChildAtOnce)
 {
     const ScratchDir scratch("early_stop");
-    ChildStop stop;
-    stop.request();
-    ChildCommand c = probe_through_interpreter();
-    c.environment = {{"PROBE_HANG", "1"}};
-    const ChildResult r = run_child(c, &stop);
-    EXPECT_FALSE(r.exited_normally);
+    for (const Launch launch : {Launch::Direct, Launch::ThroughInterpreter}) {
+        ChildStop stop;
+        stop.request();
+        ChildCommand c = probe_command(launch);
+        c.environment = {{"PROBE_HANG", "1"}};
+        const ChildResult r = run_child(c, &stop);
+        EXPECT_FALSE(r.exited_normally)
+            << (launch == Launch::Direct ? "started directly" : "started through the interpreter");
+    }
 }
 
 TEST(RunChild, TerminateChildrenEndsEveryRunningChild)
@@ -198,11 +230,14 @@
     const ScratchDir scratch("terminate");
     HangingChild first(scratch.dir / "first.txt", nullptr);
     HangingChild second(scratch.dir / "second.txt", nullptr);
+    HangingChild direct(scratch.dir / "direct.txt", nullptr, Launch::Direct);
     terminate_children();
     first.worker.join();
     second.worker.join();
+    direct.worker.join();
     EXPECT_FALSE(first.result.exited_normally);
     EXPECT_FALSE(second.result.exited_normally);
+    EXPECT_FALSE(direct.result.exited_normally);
 }
 
 TEST(TerminationRequest, ASignalReachesTheHandlerOnAThreadOfItsOwn)
